SettingsKeysTest saves the LFM receiver, engine, data manager and transceiver settings into one file and checks the keys that were written, but it recalls nothing. The reason for keeping keys distinct is that each owner gets its own values back from the shared file, and no check here covers that.

Please add a check that these four owners, saved together with values other than their defaults, can be recalled from that file by fresh owners without any written value being lost or mixed up. The existing key checks should keep saving the same default records in the same order.

The comment at the top of the file gives the rule: a setting is found by the first line that contains its key anywhere, so a key must not be a part of another key in the same section. Both tests save default records of the four owners and then look at the text of the file. Neither calls RecallSettings, so the step that the rule protects is never run here.

Checking key names catches one cause of a bad recall, but not the result. An owner could write one key and look up a slightly different one, or read a value into the wrong field, and the written keys would still look perfectly good. With default records this would be hard to notice even after a recall, because a missing key leaves the field as it is. A recall that reads nothing then looks the same as one that works.

The new check therefore needs records with values other than the defaults, a recall into fresh owners, and a comparison. I could compare field by field, but then the test would have to know which fields each owner stores, and a key added later would go unchecked until somebody extended the list. Instead I save the recalled owners again and compare the two files as text. Whatever an owner writes is then covered, and a field that is not stored on purpose cannot cause a false failure.

An example shows what this catches. Suppose an engine key were called "Engine:Repeat" and a line for "Engine:Repeat pace" stood before it. Looking up the shorter key would find the pace line and read the repeat number from the pace value. The present tests never do that look-up. In the new test the saved repeat number is 25 and the pace is 2.5, so the second file would hold 2 where the first holds 25, and the comparison would fail.

In the good case the engine record goes in with repeat number 25, pace 2.5 and indices 1, 2 and 3. The fresh record starts with 1000, 1.0, 0, 0 and 1. After the recall it should hold the saved values, and saving it again should give the same lines. Today nothing in this file would notice if the fresh record still held its defaults after a recall.

The values need some care. Within the engine record the three indices differ from each other, so a swap between two of them shows. The transceiver's channel frequencies come from one running step, which gives 1 to 4 MHz for the transmitters and 5 to 8 MHz for the receivers, so a mix-up between channels or directions also shows. I turn syncNCOs off because different frequencies per channel make sense only without it.

Number formatting could break a text comparison if a value were rounded on the way. The settings file writes floats and doubles in exponent form with six decimals. Values such as 12.5, 2.25, 2.5e6 and 2.45e9 fit in that form exactly, so they read back unchanged and are written the same way again. I avoid values such as a third, where a difference would only tell me about formatting.

The comparison must not pass without proving anything. Before the recall I save the fresh owners to a file of their own and expect its text to differ from the filled one. This confirms that the chosen values reach the file at all. After the recall the text must be equal, header line included, since each save starts its file afresh.

The new test needs the same sequence of saves that already stands twice in this file, and a third copy could drift from the others. I put the four owners into one small struct, Owners, with SaveTo and RecallFrom. SaveTo keeps the present order: LFM receiver, engine, data manager, transceiver with four transmitters and four receivers. It also returns the text of the file, which keeps the comparison short. The two existing tests call it on a default Owners, so they save the same records as now, and the code that reads the file after the save does not have to change.

I leave the input file's name and the board's address unset. A file name brings in classification and the readers, and recalling one probably depends on details that belong in the data manager's own tests. I also assume that no owner deliberately alters an ordinary value while recalling it. The values are modest enough that a range check should accept them, but this has to be confirmed by running the test.

The remaining changes are small. Reading a whole file into a string uses stream iterators, so the file includes iterator. The opening comment says that this file checks the written keys, which would no longer be the whole story, so it now mentions the recall as well. The new test uses a temporary folder with its own name and the process number, like the others, and removes it at the end.

@@ -1,10 +1,12 @@
 // Settings are found by the first line that contains the key anywhere, so within one owner's section no
-// key may be a part of another. This saves every owner's settings and checks the keys actually written.
+// key may be a part of another. This saves every owner's settings and checks the keys actually written,
+// and that a recall from the one file gives each owner its own values back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -26,22 +28,43 @@
     return colon == std::string::npos ? std::string() : key.substr(0, colon + 1);
 }
 
+// The owners whose keys are checked here, saved to one file and recalled from it in turn.
+struct Owners {
+    CKLFMRcvrMgrSettings lfm;
+    CWVexoEngineSettings engine;
+    CKDataMgr dataMgr;
+    CKInstrIIOMultiXcvrSettings instr{4, 4};
+
+    // Starts the file afresh and returns what it holds after the save.
+    std::string SaveTo(const std::filesystem::path& file) {
+        CKAppSettings settings;
+        settings.SetFileName(file.wstring().c_str());
+        settings.ResetContents();
+        lfm.SaveSettings(&settings);
+        engine.SaveSettings(&settings);
+        dataMgr.SaveSettings(&settings);
+        instr.SaveSettings(&settings);
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    void RecallFrom(const std::filesystem::path& file) {
+        CKAppSettings settings;
+        settings.SetFileName(file.wstring().c_str());
+        lfm.RecallSettings(&settings);
+        engine.RecallSettings(&settings);
+        dataMgr.RecallSettings(&settings);
+        instr.RecallSettings(&settings);
+    }
+};
+
 }  // namespace
 
 TEST(SettingsKeys, NoKeyIsPartOfAnotherUnderTheSamePrefix) {
     auto dir = std::filesystem::temp_directory_path() / ("vexo_keys_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto file = dir / "all.config";
-    CKAppSettings settings;
-    settings.SetFileName(file.wstring().c_str());
-    settings.ResetContents();
-
-    CKLFMRcvrMgrSettings().SaveSettings(&settings);
-    CWVexoEngineSettings().SaveSettings(&settings);
-    CKDataMgr dataMgr;
-    dataMgr.SaveSettings(&settings);
-    CKInstrIIOMultiXcvrSettings instr(4, 4);
-    instr.SaveSettings(&settings);
+    Owners().SaveTo(file);
 
     std::map<std::string, std::set<std::string>> keysByPrefix;
     std::ifstream in(file);
@@ -66,20 +89,41 @@
     std::filesystem::remove_all(dir);
 }
 
+// What distinct keys are for: fresh owners that recall the shared file write the same file again.
+TEST(SettingsKeys, RecallFromTheSharedFileGivesEachOwnerItsValues) {
+    auto dir = std::filesystem::temp_directory_path() / ("vexo_recall_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // Values other than the defaults, which the file's number formats hold exactly.
+    Owners saved;
+    saved.lfm = {8, 12.5f, 350.0f, true, 2.25f, kLFMEquipmentSplitter};
+    saved.engine = {true, 25, kRepeatTypeContinuousPaced, 2.5f, true, 1, 2, 3};
+    saved.dataMgr.SetTxtFileType(kFileTypeGenericTimeIQTxt);
+    saved.dataMgr.SetTxtFileSampleRate(2.5e6);
+    saved.dataMgr.SetTxtFileCenterFreq(1.25e9);
+    saved.instr.syncNCOs = false;
+    saved.instr.xmtrCenterFreq = 2.4e9;
+    saved.instr.rcvrCenterFreq = 2.45e9;
+    int step = 0;  // runs on through both loops: no two channels share a frequency
+    for (CKInstrXmtrSettings& xmtr : saved.instr.xmtr)
+        xmtr.centerFreq = 1.0e6 * ++step;
+    for (CKInstrRcvrSettings& rcvr : saved.instr.rcvr)
+        rcvr.centerFreq = 1.0e6 * ++step;
+
+    const std::string written = saved.SaveTo(dir / "all.config");
+    Owners recalled;
+    EXPECT_NE(recalled.SaveTo(dir / "fresh.config"), written);
+    recalled.RecallFrom(dir / "all.config");
+    EXPECT_EQ(recalled.SaveTo(dir / "again.config"), written);
+    std::filesystem::remove_all(dir);
+}
+
 // A recall refuses a file that holds no key of the sections the main window knows: every key that the
 // owners of the chain write lies in one of them.
 TEST(SettingsKeys, EveryKeyIsInASectionThatARecallKnows) {
     auto dir = std::filesystem::temp_directory_path() / ("vexo_sections_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto file = dir / "all.config";
-    CKAppSettings settings;
-    settings.SetFileName(file.wstring().c_str());
-    settings.ResetContents();
-    CKLFMRcvrMgrSettings().SaveSettings(&settings);
-    CWVexoEngineSettings().SaveSettings(&settings);
-    CKDataMgr dataMgr;
-    dataMgr.SaveSettings(&settings);
-    CKInstrIIOMultiXcvrSettings(4, 4).SaveSettings(&settings);
+    Owners().SaveTo(file);
 
     const std::vector<std::wstring> prefixes = CWVexoMainWndw::SettingsSectionPrefixes();
     for (const wchar_t* prefix : {L"MainWindow:", L"PlotXmtr:", L"PlotScrlRange:", L"Results:"})
